The Xvfb dialog tests start a separate xdotool process for each piece of typing, so filling in the login form takes four of them and the open dialog takes five. Every start pays for a new process and a new connection to the X server before a single key is sent. Please cut that cost, so that each uninterrupted run of keys needs just one xdotool process. The same keys should arrive in the same order, the 20 ms typing delay should stay, and the existing checks, skips and pauses should remain as they are.

The expensive part of these two tests is the work around the keystrokes, because the games themselves are tiny. In the login test, XvfbCommand is called four times in a row: type for "ann", key for Tab, type for "pw" and key for Return. XvfbCommand spawns the program, reads its output to the end and waits for it, so the four calls are four complete process lifetimes, one after the other. Each xdotool process also has to open the display again before it can send anything.

The open dialog test does the same with five calls. Two of them type "missing.txt" and press Return. After the dialog is shown again, three more press BackSpace eleven times, type "level.txt" and press Return. Across both tests that makes nine processes, although the input has only three uninterrupted runs of keys. Nothing is checked between the calls inside a run, so splitting a run buys no information.

The key subcommand of xdotool accepts several key names in one invocation and presses them in order, with --delay between them. A whole run therefore fits in one call. I add PressKeys to the fixture; it takes groups of key names, joins them after "key --delay 20" and makes a single XvfbCommand call. The login test then needs one process and the open test needs two, which makes three instead of nine.

The other candidate is to chain several subcommands in one xdotool call, with type for the words and key for Tab and Return. The type subcommand treats the words after it as more text unless it is told where its arguments end, so that form needs extra options whose support I would have to check for the installed xdotool. The tests already use key with --delay, and a list of key names is its ordinary use, so I prefer to express everything as keys.

That choice needs key names instead of text. A lower-case letter is its own key name, but a dot has to be given as "period". KeysOf does this conversion for the characters these tests type. For "level.txt" it returns l, e, v, e, l, period, t, x, t. For anything outside lower-case letters and the dot it records a test failure, because a wrong key name would otherwise show up only as missing input.

For the login example, the present lines start xdotool with type and "ann", then with key and Tab, then with type and "pw", then with key and Return. The new lines start it once with key, --delay 20 and the names a, n, n, Tab, p, w, Return. The form receives the same seven key presses in the same order, so the expected output "dialog\nann\npw\n4\n" still applies without change.

For the second run in the open dialog, the present call uses --repeat 11 with BackSpace. I cannot carry --repeat over into a combined call, because it would apply to the whole list of keys and not just to BackSpace. Instead I pass a group holding BackSpace once for each character of the refused name. Since "missing.txt" has eleven characters, that is still eleven presses, and the count now comes from the name, so it cannot drift if someone changes the text.

The run boundary in the open test has to stay. After the first Return, the test waits, finds the "Pick level" window again and gives it the focus before it types more. That check is the point of the test, since it shows that the dialog refuses a name with no file behind it. So "missing.txt" with its Return remains one call, and the BackSpace presses with "level.txt" and the final Return form another.

I leave the 300 ms pauses alone, even though they are probably a larger share of the wall time than the process starts. They give the window time to be ready for keys after it gets the focus, and the xdotool calls give me no signal that it is ready. Shortening them by guesswork could turn lost keys into skipped or failing tests on a slow machine, which is a poor trade for a fraction of a second.

The gaps between the former calls came partly from starting the next process, and those gaps disappear. Within a run the 20 ms delay still separates the keys, which is the same pacing the words are typed with today. X delivers key events in order, so Tab still reaches the form after the user name and before the password. PressKeys ignores the exit status of xdotool just as the present calls do, so the existing skips for undelivered keys keep their meaning.

The two dialog tests remain the real proof that the combined runs work, because they compare what the game prints. They skip where Xvfb or xdotool is missing, however, and the login test also skips when its keys do not arrive, so a mistake in the key names could pass unnoticed. I therefore add a small test of KeysOf that needs no X server. It checks "level.txt", which covers both the plain letters and the dot, and it checks that an empty text gives no keys.

@@ -53,22 +53,54 @@
     return desc;
 }
 
-class XvfbDialogTest : public xvfb_session::XvfbTest {};
+// The names of the keys that type `text`, as xdotool's key command takes
+// them: a lower-case letter is its own name, a dot is "period". The tests
+// type nothing else, and another character fails the test here rather than
+// going missing in the window.
+std::vector<std::string> KeysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const char c : text) {
+        if (c == '.') {
+            keys.push_back("period");
+            continue;
+        }
+        EXPECT_TRUE(c >= 'a' && c <= 'z') << "no key name known for '" << c << "'";
+        keys.push_back(std::string(1, c));
+    }
+    return keys;
+}
+
+class XvfbDialogTest : public xvfb_session::XvfbTest {
+protected:
+    // Presses the keys of every group in order, all from one xdotool
+    // process: starting one for each word or key costs more than the keys.
+    void PressKeys(const std::vector<std::vector<std::string>>& groups)
+    {
+        std::vector<std::string> words{xvfb_session::kXdotoolProgram, "key", "--delay", "20"};
+        for (const std::vector<std::string>& keys : groups)
+            words.insert(words.end(), keys.begin(), keys.end());
+        xvfb_session::XvfbCommand(words, X(), nullptr);
+    }
+};
+
+// Needs no X server, so the names are checked where the others skip.
+TEST(XvfbDialogKeysTest, ATextBecomesTheNamesOfItsKeys)
+{
+    const std::vector<std::string> expected{"l", "e", "v", "e", "l", "period", "t", "x", "t"};
+    EXPECT_EQ(KeysOf("level.txt"), expected);
+    EXPECT_TRUE(KeysOf("").empty());
+}
 
 TEST_F(XvfbDialogTest, KeysTypedIntoTheLoginWindowArriveAsItsMap)
 {
-    using xvfb_session::kXdotoolProgram;
-    using xvfb_session::XvfbCommand;
     const auto game = WriteGame(datafile::DataFile_Build(LoginGame()));
     const pid_t live = Start({"-game", game.string(), "--frames", "1200"}, X());
     ASSERT_GT(live, 0);
     const std::string window = xvfb_session::XvfbFocus(X(), "^Login$");
     ASSERT_FALSE(window.empty()) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XvfbCommand({kXdotoolProgram, "type", "--delay", "20", "ann"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "key", "Tab"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "type", "--delay", "20", "pw"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "key", "Return"}, X(), nullptr);
+    PressKeys({KeysOf("ann"), {"Tab"}, KeysOf("pw"), {"Return"}});
     const runner_process::RunResult result = Finish(live);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     if (result.output.find("dialog\n") == std::string::npos)
@@ -78,23 +110,21 @@
 
 TEST_F(XvfbDialogTest, TheOpenDialogStaysOpenUntilATypedNameIsAnExistingFile)
 {
-    using xvfb_session::kXdotoolProgram;
-    using xvfb_session::XvfbCommand;
     WriteGame(std::vector<uint8_t>{'h', 'i'}, "level.txt");
     const auto game = WriteGame(datafile::DataFile_Build(OpenGame(folder_.string())));
     const pid_t live = Start({"-game", game.string(), "--frames", "600"}, X());
     ASSERT_GT(live, 0);
     ASSERT_FALSE(xvfb_session::XvfbFocus(X(), "^Pick level$").empty()) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XvfbCommand({kXdotoolProgram, "type", "--delay", "20", "missing.txt"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "key", "Return"}, X(), nullptr);
+    const std::string missing = "missing.txt";
+    PressKeys({KeysOf(missing), {"Return"}});
     // Shown again, telling why.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(xvfb_session::XvfbFocus(X(), "^Pick level$").empty()) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XvfbCommand({kXdotoolProgram, "key", "--delay", "20", "--repeat", "11", "BackSpace"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "type", "--delay", "20", "level.txt"}, X(), nullptr);
-    XvfbCommand({kXdotoolProgram, "key", "Return"}, X(), nullptr);
+    // The refused name is still in the field: one BackSpace a character.
+    const std::vector<std::string> erase(missing.size(), "BackSpace");
+    PressKeys({erase, KeysOf("level.txt"), {"Return"}});
     const runner_process::RunResult result = Finish(live);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     if (result.output.find("picked\n\n") != std::string::npos)
